The NDPassData and PassData layouts are plain tables of offsets, value positions, formats and starting texts, and nothing in shared_records.cpp checks that they fit together. If two slots overlap, a value position misses its digits, or the ND slot indexes fall out of step with the field order, everything still compiles and the gauges quietly exchange wrong settings. We want such mistakes in these two records to stop the build. Values read from and written to the records must stay exactly as they are, and the present layouts must pass.

The code in this file trusts the record layouts completely. A `field_layout` says where a slot begins, where the value starts inside it, which printf format writes the value and which base reads it back. These numbers are typed by hand and depend on each other, yet no line here compares them. A wrong number therefore shows up only at run time, as a setting that one gauge writes and another one misreads.

The ND settings carry a second dependency. `nd_settings_owner` picks a copy by slot name and pairs it with a field by name, as in `owner_value(copies[ND_MODE_SLOT], ND_MODE_FIELD)`. The panel that owns the record first fills its copies with `record_read_all`, whose contract is record order. The slot enum and the order of `ND_PASS_DATA.fields` therefore have to agree. If someone swaps two entries in only one of them, the map mode text is parsed at the range position, and the result is a plausible but wrong number.

All the layout data is `constexpr`, so the compiler can do the whole check. I prefer that to a runtime check in `map_record`. A runtime refusal would look just like a record whose owner is not loaded, because the gauge would simply run unlinked on its local state. A failed `static_assert` names the condition that broke before any module is loaded, and it adds no work while the gauges run.

I split the check by what it looks at. `field_valid` handles one field: the starting text must end before the tenth byte of the slot, `value_pos` must lie inside that text, and the character there must be a digit of the field's base. `digit_value` already answers the last question, so I make it `constexpr` instead of writing a second digit test. Its body has only a local variable and comparisons, so nothing else in it has to change.

For a hexadecimal field there is one more condition. `owner_value` starts two characters before `value_pos` and skips a "0x" or "0X" if it finds one there. The layout check needs the same test on the starting text, so I move the condition into `hex_prefix_at` and let both use it. The bound `pos + 1 < FIELD_SIZE` moves along with it, so a position of 9 still gives false without reading the byte after the slot. With the text "0x1A3" and `value_pos` 2, `pos` is 0, the prefix moves it to 2, and the digits 1A3 give 419 both before and after the change.

The format has to match the base as well. A field read as hexadecimal but written with "%d" turns 30 into the text "30", which reads back as 48. `format_matches_base` looks at the last character of the format and expects X or x for `FIELD_HEX` and d for anything else. This is deliberately narrow: it does not parse the width, and a format with text after the conversion is rejected. The formats these records use all end in their conversion, so I see no reason to write a printf parser here.

`record_valid` then walks the fields and keeps the first byte after the last slot in `end`. Suppose one slot is at offset 20 and the next is mistyped as 25 instead of 30. Today this compiles, and writing the second slot overwrites the last five bytes of the first. Under the new check, `end` is 30 when the second field is reached, 25 is less than 30, and the build stops. With the correct offset of 30, `end` becomes 40 and is then compared with the record size. Gaps between slots and spare bytes after the last one remain allowed.

For the slot order, `slot_holds` compares the offset of `ND_PASS_DATA.fields[slot]` with the offset of the field named beside it. Offsets are enough to identify a field because `record_valid` has already ruled out overlapping slots. A separate assertion requires `field_count` to equal `ND_PASS_SLOTS`, so a fifth field without a matching index is caught too. The order of the members of `nd_settings` is a different matter: the braces still fill them by position, so the existing comment about that stays true and stays in place.

I leave `PFD_RUNS` out. It is a marker that is never mapped and has no fields, so these checks would have nothing to examine. Only the two records that carry text get an assertion, and the sentence I add to the file comment names exactly those two.

No caller sees a difference, since every signature is unchanged and the helpers sit in the unnamed namespace. The assertions run on every build, so the layouts need no separate runtime test. What a test should pin down is the prefix handling in `owner_value`, because that is the one piece of runtime code I touch: "0x1A3" with `value_pos` 2 gives 419, the upper-case "0X1A3" gives the same, and "1A" at the start of the slot, without a prefix, gives 26.

@@ -4,7 +4,8 @@
  * marker_create keeps just the handle. Outgoing values are formatted into a local field_text by
  * field_set and copied to their slot by record_write. Incoming slots are copied out first, then
  * parsed from the copy by owner_value or follower_value, which differ in how they read hexadecimal
- * fields. Reads on an unlinked record return false and leave the copy as it was.
+ * fields. Reads on an unlinked record return false and leave the copy as it was. The layouts of
+ * NDPassData and PassData are checked at compile time.
  */
 #include "shared_records.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-int digit_value(char c, u32 base) {
+constexpr int digit_value(char c, u32 base) {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
@@ -36,6 +37,53 @@
         value = value * static_cast<i32>(base) + digit;
     }
     return value;
+}
+
+// Whether "0x" or "0X" stands at `pos`; false when it would run past the end of the slot.
+constexpr bool hex_prefix_at(const field_text& copy, u32 pos) {
+    return pos + 1 < FIELD_SIZE && copy.bytes[pos] == '0' &&
+           (copy.bytes[pos + 1] == 'x' || copy.bytes[pos + 1] == 'X');
+}
+
+// The format must end in the conversion of the field's base, or a value would be written in one
+// base and read back in the other.
+constexpr bool format_matches_base(const field_layout& field) {
+    char conversion = '\0';
+    for (const char* at = field.format; *at != '\0'; ++at) conversion = *at;
+    if (field.base == FIELD_HEX) return conversion == 'X' || conversion == 'x';
+    return conversion == 'd';
+}
+
+// Whether the initial text fits the slot with its terminating zero and has a digit at value_pos,
+// after a "0x" prefix in a hexadecimal field.
+constexpr bool field_valid(const field_layout& field) {
+    u32 length = 0;
+    while (length < FIELD_SIZE && field.initial[length] != '\0') ++length;
+    if (length == FIELD_SIZE || field.value_pos >= length) return false;
+    if (digit_value(field.initial[field.value_pos], field.base) < 0) return false;
+    if (!format_matches_base(field)) return false;
+    if (field.base != FIELD_HEX) return true;
+    return field.value_pos >= 2 && hex_prefix_at(field_initial(field), field.value_pos - 2);
+}
+
+// Whether the fields are valid and their slots follow each other inside the record, no two
+// overlapping.
+constexpr bool record_valid(const record_layout& record) {
+    u32 end = 0; // first byte after the slots checked so far
+    for (u32 i = 0; i < record.field_count; ++i) {
+        if (!field_valid(record.fields[i]) || record.fields[i].offset < end) return false;
+        end = record.fields[i].offset + FIELD_SIZE;
+    }
+    return end <= record.size;
+}
+
+static_assert(record_valid(ND_PASS_DATA));
+static_assert(record_valid(PASS_DATA));
+
+// Whether `field` is the one at position `slot` of NDPassData; slots never overlap, so the offset
+// identifies a field.
+constexpr bool slot_holds(nd_pass_slot slot, const field_layout& field) {
+    return slot < ND_PASS_DATA.field_count && ND_PASS_DATA.fields[slot].offset == field.offset;
 }
 
 // Maps `record` for reading and writing once `link.handle` is open; closes the handle on failure.
@@ -82,11 +130,17 @@
     // Without a prefix, reading begins at the earlier position, so "1A" at the slot's start gives
     // 26.
     u32 pos = field.value_pos >= 2 ? field.value_pos - 2 : 0;
-    if (pos + 1 < FIELD_SIZE && copy.bytes[pos] == '0' &&
-        (copy.bytes[pos + 1] == 'x' || copy.bytes[pos + 1] == 'X'))
-        pos += 2;
+    if (hex_prefix_at(copy, pos)) pos += 2;
     return read_number(copy, pos, 16, FIELD_SIZE);
 }
+
+// Whole-record routines go through the copies in the order of ND_PASS_DATA.fields, while the
+// functions below pick them by slot name, so the two orders have to agree.
+static_assert(ND_PASS_DATA.field_count == ND_PASS_SLOTS);
+static_assert(slot_holds(ND_MODE_SLOT, ND_MODE_FIELD));
+static_assert(slot_holds(MAP_MODE_SLOT, MAP_MODE_FIELD));
+static_assert(slot_holds(ITEM_SLOT, ITEM_FIELD));
+static_assert(slot_holds(RANGE_SLOT, RANGE_FIELD));
 
 // The braces fill nd_settings by position, so this order must match its members; the same holds
 // for the follower version.
